`entrySeconds` copies every entry that `quickEntrySeconds` does not value into the caller's `storage`, and a five-character entry such as "12:30" is then copied again to put "00:" in front. That text is needed only when the entry is rejected. Please let a valid entry be valued as it stands, with `storage` left alone, so that a list of short times costs no copying and an earlier `rejected` text stays readable until another entry is rejected. Values, rejections and the rejected texts must stay exactly as they are today, for every separator and with or without frame numbers.

`entrySeconds` first tries `quickEntrySeconds` and returns its value if there is one. Every other entry goes through `ruleText`, which writes into `storage`, and then through `parseTimeOfDay`. The text in `storage` therefore exists before anyone knows whether the entry is valid. Only the failure branch hands that text to the caller, by setting `rejected`; on success the text has served as parser input and nothing more.

The work per entry is small but repetitive. `ruleText` assigns the entire entry to `storage`, replaces the separators when the option is not `Separator::Colon`, and trims the result or strips its frame number. If five characters remain, it builds a second string, `prefixed`, starts it with "00:", appends the text and swaps the two strings. A list of short times takes this longest route for each of its entries. I do not claim that it allocates, because such short strings probably fit inside the string object, but it is copying with no use for a valid entry.

There is a second consequence. `rejected` views `storage`, and the present comment warns that it must be used or copied before the buffer is reused for the next entry. Today a later valid entry is enough to overwrite the rejected text, provided it misses the quick path. If valid entries leave `storage` alone, only another rejection can overwrite it, which is a simpler rule for a caller to follow.

The preparation in `ruleText` consists of three things: separators become colons, the ends are cut off, and hours are supplied when they are missing. None of them needs a modified copy. A reader can accept the separator where it accepts a colon, cutting the ends only narrows a view, and missing hours can be expressed by starting at the minutes field. So the rule can run directly on a view of the entry.

I considered a second quick path for the exact shape of two digits, a separator and two digits. It would cover the commonest short entry, but it would add one more fixed shape with its own indexes, and entries with spaces or single digits would still be copied. Generalising the reader covers every valid entry with the loop that already exists, so there is still one statement of the time-of-day rule.

`parseTimeOfDay` is declared in the header, and the tests call it with the result of `ruleText`, so its signature and meaning have to stay. I move its loop into a file-local `readTimeOfDay`, which takes the prepared input and a separator. `parseTimeOfDay` becomes a call to it with the colon as separator and with the hours present, which is exactly the rule it applies today.

The prepared input is a small struct, `RuleInput`, holding the view and a flag `hoursMissing`. The function `ruleInput` fills it from an entry and the options, and it is where the five-character test now lives. `ruleText` uses the same function, so the reading in place and the text shown for a rejection cannot disagree about what was stripped or whether "00:" belongs in front.

The order of the steps changes: trimming and counting now happen before the separators are replaced. That is safe, because dot, hyphen and colon are each a single ASCII byte above the blank codes. Swapping one for another alters neither what `trimmed` removes nor the number of characters that `utf8::length` counts, and the frame number is still three characters at the end. The cut therefore falls at the same place in the raw entry as in the converted copy.

The reader must accept both the separator and a plain colon. With `Separator::Dot`, the present conversion turns dots into colons but leaves existing colons alone, so "12:30" is read as a time under that option too. If the reader took only the dot, that entry would start to be rejected. `takeColon` therefore tests for ':' as well as `separator_`. With the colon option the two tests coincide, and a dot is still refused.

Take "12:30" with the colon separator and no frame numbers. Today `storage` becomes "12:30", the length is five, `prefixed` becomes "00:12:30", and the rule returns 750. With the new lines, the view is "12:30" and `hoursMissing` is true, so the loop starts at field 1. It reads 12 into the minutes and 30 into the seconds and leaves the hours at 0. The result is again 750, and `storage` is not touched.

Now take "12.75" with the dot separator. Today the text handed to the rule is "00:12:75", the seconds are out of range, and `rejected` views that text. With the new lines, `readTimeOfDay` reads 12 and 75 from the entry itself and fails the same range test. Only then does `entrySeconds` call `ruleText`, which produces "00:12:75" again. A rejected entry is now looked at twice, which I accept, since a rejected time is what stops a check.

Five characters do not always mean minutes and seconds. "1:2:3" also has five characters, so today it becomes "00:1:2:3" and is rejected for the fourth field. Starting at the minutes field gives the same answer: 1 and 2 fill the two remaining fields, ":3" is left over, and the end test refuses it. I keep that behaviour, because accepting such entries would be a change to the rule and not to how it is applied.

`ruleText` itself gets simpler along the way. It assigns the already cut text to `storage`, replaces the separators and inserts "00:" at the front when the hours are missing. The extra string and the swap existed because the text viewed the very buffer being rebuilt, and that situation no longer arises. I use `assign` followed by `insert` instead of clearing the buffer first, so that an entry which itself views `storage` is still copied correctly, as it is today.

A test should pin down equality with the composed route: for a range of entries, separators and both frame-number settings, `entrySeconds` must agree with `parseTimeOfDay` applied to `ruleText`, and on failure `rejected` must equal that text. The reference model in the tests already computes its values by that route, so it remains a useful comparison. One new case is worth adding: fill `storage` through a rejected entry, value "12:30", and expect 750 with the earlier `rejected` text still intact.

@@ -15,11 +15,12 @@
     return c >= '0' && c <= '9';
 }
 
-// A cursor that moves forward over a text it does not own. take() and number() leave the position
-// alone when they fail, so the caller can still test what is left.
+// A cursor that moves forward over a text it does not own. takeColon() and number() leave the
+// position alone when they fail, so the caller can still test what is left. `separator` counts as
+// a colon, so that an entry can be read as it stands.
 class TimeReader {
   public:
-    explicit TimeReader(std::string_view text) : text_(text) {}
+    TimeReader(std::string_view text, char separator) : text_(text), separator_(separator) {}
 
     void skipSpaces() {
         while (pos_ < text_.size() && text_[pos_] == ' ') {
@@ -27,8 +28,10 @@
         }
     }
 
-    bool take(char c) {
-        if (pos_ < text_.size() && text_[pos_] == c) {
+    // A real colon is taken whatever the separator: replacing the separators of an entry by colons
+    // leaves the colons it already has.
+    bool takeColon() {
+        if (pos_ < text_.size() && (text_[pos_] == ':' || text_[pos_] == separator_)) {
             ++pos_;
             return true;
         }
@@ -55,18 +58,37 @@
 
   private:
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
-    TimeReader reader(text);
+// What an entry hands to the time-of-day rule, without a copy: a view of the entry with its own
+// separators, and whether "00:" belongs in front of it.
+struct RuleInput {
+    std::string_view text;
+    bool hoursMissing;
+};
+
+RuleInput ruleInput(std::string_view entry, const CheckOptions& options) {
+    // The separators are single ASCII characters, as the colon is, so trimming and counting give
+    // the same result before they are replaced as after.
+    const std::string_view text =
+        options.frameNumbers ? withoutFrameNumber(entry) : trimmed(entry);
+    // Five characters are taken as minutes and seconds: "12:30" stands for "00:12:30", where the
+    // rule alone would read twelve hours and thirty minutes.
+    return {text, utf8::length(text) == 5};
+}
+
+// The time-of-day rule on a text whose colons may be written as `separator`. When the hours are
+// missing they stay 0 and the first number is the minutes, as if "00:" stood in front.
+std::optional<std::int32_t> readTimeOfDay(const RuleInput& input, char separator) {
+    TimeReader reader(input.text, separator);
     std::int32_t fields[3] = {0, 0, 0};
-    for (int field = 0; field < 3; ++field) {
-        if (field > 0) {
+    const int first = input.hoursMissing ? 1 : 0;
+    for (int field = first; field < 3; ++field) {
+        if (field > first) {
             reader.skipSpaces();
-            if (!reader.take(':')) {
+            if (!reader.takeColon()) {
                 // A missing colon ends the fields and leaves the later ones at 0, so "7" is seven
                 // hours. A colon with no number after it, as in "7:", is rejected below instead.
                 break;
@@ -86,6 +108,13 @@
         return std::nullopt;
     }
     return rules::secondsOfDay(fields[0], fields[1], fields[2]);
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parseTimeOfDay(std::string_view text) {
+    // The text is taken as it is: a five-character one gets no "00:" here.
+    return readTimeOfDay({text, false}, separatorChar(Separator::Colon));
 }
 
 std::optional<std::int32_t> quickEntrySeconds(std::string_view entry, const CheckOptions& options) {
@@ -140,24 +169,16 @@
 
 std::string_view ruleText(std::string_view entry, const CheckOptions& options,
                           std::string& storage) {
-    storage.assign(entry);
+    const RuleInput input = ruleInput(entry, options);
+    storage.assign(input.text);
     if (options.separator != Separator::Colon) {
         std::replace(storage.begin(), storage.end(), separatorChar(options.separator),
                      separatorChar(Separator::Colon));
     }
-    const std::string_view text =
-        options.frameNumbers ? withoutFrameNumber(storage) : trimmed(storage);
-    // Five characters are taken as minutes and seconds: "12:30" becomes "00:12:30", where the rule
-    // alone would read twelve hours and thirty minutes.
-    if (utf8::length(text) == 5) {
-        // `text` views `storage`, so the longer string is built apart and swapped in only after
-        // the text has been copied.
-        std::string prefixed = "00:";
-        prefixed.append(text);
-        storage.swap(prefixed);
-        return storage;
-    }
-    return text;
+    if (input.hoursMissing) {
+        storage.insert(0, "00:");
+    }
+    return storage;
 }
 
 std::optional<std::int32_t> entrySeconds(std::string_view entry, const CheckOptions& options,
@@ -167,12 +188,15 @@
     if (const auto quick = quickEntrySeconds(entry, options)) {
         return quick;
     }
-    const std::string_view text = ruleText(entry, options, storage);
-    const auto seconds = parseTimeOfDay(text);
+    // The entry is read in place. The value is the one that parseTimeOfDay() gives for ruleText(),
+    // but a valid entry leaves `storage` untouched.
+    const RuleInput input = ruleInput(entry, options);
+    const auto seconds = readTimeOfDay(input, separatorChar(options.separator));
     if (!seconds) {
-        // Set only on failure. The view points into `storage`, so it must be used or copied before
-        // that buffer is reused for the next entry.
-        rejected = text;
+        // Set only on failure, and only then is the text built. The view points into `storage`, so
+        // it must be used or copied before another entry is rejected with the same buffer; valid
+        // entries in between do no harm.
+        rejected = ruleText(entry, options, storage);
     }
     return seconds;
 }
